The UTF-8 clean-up and the line splitter carry logic that is written out more than once. In `utf8_bereinigen`, the rules for lead bytes sit in the middle of the decoding loop, and an invalid lead byte has its own replacement path beside the one for broken sequences. In `ZeilenZerleger`, appending to the pending text and cutting it is spelled out twice, and so is decoding and emptying it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Output for any input must stay exactly the same.

This is a pure tidy-up, so my first constraint is that no byte of output changes. `kindprozess.cpp` feeds child output through `hinzufuegen` and `abschliessen`, and the fuzz target compares a stream given in pieces with the result of `text_aus_bytes`. Both depend on the exact text, so I only want to move or merge logic whose equivalence I can argue for directly.

The first awkward spot is the lead byte classification in `utf8_bereinigen`. It declares three mutable locals, `laenge`, `zweit_min` and `zweit_max`, and then an if chain overwrites some of them. To learn what 0xED allows, I have to read the defaults, find the branch for 0xE0 to 0xEF, and then notice the nested condition that lowers `zweit_max` to 0x9F. This is really a small table from one byte to three values, and it does not depend on the position or on the output.

I therefore move it into a function in the unnamed namespace that returns a small struct. Each row states its length and both bounds in full, for example 3, 0x80 and 0x9F for 0xED. Writing the bounds out repeats 0x80 and 0xBF in several rows, but a row can then be read alone. The order of the rows matters in one place: 0xED lies inside the range 0xE1 to 0xEF, so its own row has to come before that range. 0xE0, 0xF0 and 0xF4 lie outside the general ranges I use, so their order is free.

In the loop I take the three values apart with a structured binding that keeps the names `laenge`, `zweit_min` and `zweit_max`. The condition `gueltig < laenge && i + gueltig < n` can then stay as it is. The file already relies on `std::string_view` and `std::optional`, so it is compiled as C++17 or later and the binding is available. Carrying the struct through the loop as a variable would work equally well, but it would touch more lines for no gain.

The second spot is the branch for `laenge == 0`. It appends `ERSATZ`, advances `i` by one and continues. The general path already does the same when `laenge` is 0: `gueltig` starts at 1, the loop condition `1 < 0` is false, the comparison `gueltig == laenge` fails, `ERSATZ` is appended, and `i += gueltig` advances by one. The special branch is a second copy of the rule that one invalid subpart gives one replacement, so I let it go and say in the comments why 0 is safe.

Take the two bytes 0x80 and `a` as an example. Today 0x80 matches no range, `laenge` stays 0, the special branch writes one U+FFFD, and `i` becomes 1. With the table, 0x80 gives length 0, `gueltig` remains 1, the comparison of 1 with 0 selects `ERSATZ`, and `i` again becomes 1. In both versions `a` is then copied as ASCII, so the result is U+FFFD followed by `a`. The same argument holds for 0xC0, 0xC1 and 0xF5 to 0xFF, which also fall through to the last row.

With the special branch gone, exactly one append is left for each non-ASCII step. I write it as a single conditional expression that yields either the slice of `bytes` or `ERSATZ`. Both operands are `std::string_view`, so no temporary string is created. The new function must only be asked about bytes from 0x80 up, because an ASCII byte would also get length 0 and be replaced. The ASCII run just before the lookup consumes such bytes and breaks off at the end of the input, and I record the precondition in the function's comment.

The splitter has two duplicated pairs of steps. `hinzufuegen` appends to `rest_` and calls `kuerzen` once for a line that joins pending text, and again for the text after the last line end. These two steps belong together: an append without the cut would let `rest_` grow past its bound. I fold the append into the cutting function and name the result `anhaengen`, so that nobody can append through it and forget the limit. The cutting itself keeps its early return for sizes up to `ZEILE_HOECHSTENS`.

The other pair is decoding `rest_` and clearing it, which appears in the else branch of `hinzufuegen` and again in `abschliessen`. A forgotten `clear` would repeat old text in the next line, so this also deserves one home. A private member function would be the obvious form, but it would have to be declared in the header. Free functions that take the string by reference do the same job and keep the change inside this file. `cr_zuletzt_` is not involved in either pair, so nothing is lost by passing only the string.

As a check, I follow the pieces `ab` and `c\n`. After the first piece, `rest_` holds `ab`. In the second piece `stueck` is `c` and `rest_` is not empty, so today the else branch appends to get `abc`, finds nothing to cut, decodes it and clears `rest_`. With the helpers the same steps run in the same order, and `abc\n` goes to the callback. Since `rest_` is emptied before the callback is called in both versions, a callback sees no difference in timing either.

I leave the direct path for an empty `rest_` alone. It looks like a candidate for the same helper, but it decodes `stueck` without copying it into `rest_` first, and that is probably the common case for complete lines. Sending everything through the pending text would shorten the code at the price of an additional copy for each line. In `abschliessen` I also keep the early `std::nullopt`, because an empty remainder must not turn into an empty last line.

No caller has to change, since the public functions keep their signatures and results. For tests, the useful cases are those on the boundaries I am moving: 0x80, 0xC1, 0xC2, 0xF4 and 0xF5 as lead bytes, and the second bytes on either side of each limit for 0xE0, 0xED, 0xF0 and 0xF4. For the splitter, a line that crosses two pieces, followed by another line, pins down that the pending text is emptied. A line longer than `ZEILE_HOECHSTENS` should be tried both with a line end and as an unfinished remainder, because those are the two uses of `anhaengen`.

@@ -19,6 +19,25 @@
 
 bool folgebyte(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// What a lead byte announces: the length of its sequence and the range of the second byte.
+struct Anfang {
+  std::size_t laenge;  // 0: no valid sequence starts with this byte
+  unsigned char zweit_min, zweit_max;
+};
+
+// Takes bytes from 0x80 up. Only E0, ED, F0 and F4 narrow the second byte's range; every other
+// lead byte takes any continuation byte there.
+Anfang anfang_lesen(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {0, 0, 0};  // a stray continuation byte, C0, C1, F5 to FF
+}
+
 }  // namespace
 
 std::string utf8_bereinigen(std::string_view bytes) {
@@ -35,28 +54,9 @@
       i = ascii;
       if (i == n) break;
     }
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    std::size_t laenge = 0;
-    // Only E0, ED, F0 and F4 narrow the second byte's range; every other lead byte takes any
-    // continuation byte there.
-    unsigned char zweit_min = 0x80, zweit_max = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      laenge = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      laenge = 3;
-      if (b == 0xE0) zweit_min = 0xA0;  // no overlong forms
-      if (b == 0xED) zweit_max = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      laenge = 4;
-      if (b == 0xF0) zweit_min = 0x90;  // no overlong forms
-      if (b == 0xF4) zweit_max = 0x8F;  // nothing above U+10FFFF
-    }
-    if (laenge == 0) {  // a stray continuation byte, C0, C1, F5 to FF
-      aus.append(ERSATZ);
-      ++i;
-      continue;
-    }
-    // The longest prefix of a valid sequence is one maximal subpart: one replacement.
+    const auto [laenge, zweit_min, zweit_max] = anfang_lesen(static_cast<unsigned char>(bytes[i]));
+    // The longest prefix of a valid sequence is one maximal subpart: one replacement. A byte that
+    // starts no sequence has laenge 0, so the loop below leaves gueltig at 1.
     std::size_t gueltig = 1;
     // Input that ends inside a sequence stops here and gives one U+FFFD for the truncated part.
     while (gueltig < laenge && i + gueltig < n) {
@@ -67,10 +67,8 @@
       if (!passt) break;
       ++gueltig;
     }
-    if (gueltig == laenge)
-      aus.append(bytes.substr(i, laenge));
-    else
-      aus.append(ERSATZ);
+    // gueltig is at least 1, so a laenge of 0 always gives the replacement.
+    aus.append(gueltig == laenge ? bytes.substr(i, laenge) : ERSATZ);
     // The byte that broke the sequence is not consumed; the next pass decides it afresh.
     i += gueltig;
   }
@@ -81,9 +79,17 @@
 
 namespace {
 
-// Keeps the last ZEILE_HOECHSTENS bytes of `zeile`, without the continuation bytes of a
-// character whose start was cut off.
-void kuerzen(std::string& zeile) {
+// Hands out the pending text decoded and leaves `rest` empty.
+std::string rest_nehmen(std::string& rest) {
+  std::string text = utf8_bereinigen(rest);
+  rest.clear();
+  return text;
+}
+
+// Appends `stueck` to `zeile` and keeps the last ZEILE_HOECHSTENS bytes of the result, without
+// the continuation bytes of a character whose start was cut off.
+void anhaengen(std::string& zeile, std::string_view stueck) {
+  zeile.append(stueck);
   if (zeile.size() <= ZEILE_HOECHSTENS) return;
   std::size_t weg = zeile.size() - ZEILE_HOECHSTENS;
   // At most three bytes are skipped, since a character has at most three continuation bytes; the
@@ -111,10 +117,8 @@
     if (rest_.empty() && stueck.size() <= ZEILE_HOECHSTENS) {
       text = utf8_bereinigen(stueck);
     } else {
-      rest_.append(stueck);
-      kuerzen(rest_);
-      text = utf8_bereinigen(rest_);
-      rest_.clear();
+      anhaengen(rest_, stueck);
+      text = rest_nehmen(rest_);
     }
     text.push_back('\n');
     zeile(std::move(text));
@@ -130,17 +134,14 @@
     }
   }
   // Text after the last line end waits in rest_, cut so that memory stays bounded.
-  rest_.append(bytes.substr(start));
-  kuerzen(rest_);
+  anhaengen(rest_, bytes.substr(start));
 }
 
 std::optional<std::string> ZeilenZerleger::abschliessen() {
   // Cleared so that a new stream starting with LF keeps its empty first line.
   cr_zuletzt_ = false;
   if (rest_.empty()) return std::nullopt;
-  std::string text = utf8_bereinigen(rest_);
-  rest_.clear();
-  return text;
+  return rest_nehmen(rest_);
 }
 
 std::string text_aus_bytes(std::string_view bytes) {
